PUTDXFLAYOUT returns 0 even when a block's table pair could not be written, so the caller takes a lost position for a stored one. PUTDXFINFO330 can store the line selection and then fail on the cross selection. It then leaves the table columns stale and the data set unmarked. Report the layout failure, and keep settings and change mark in step with a partial store.

PUTDXFLAYOUT visits the blocks, reads each line selection, sets layoutFirst and layoutSecond, and calls putprt330 without looking at its result. As its header declares it, putprt330 gives -1 with the store unchanged when it cannot write. The function then marks the data set changed and returns a constant 0. Suppose two blocks get the pairs (10, 20) and (30, 40) and the first write fails. The first block keeps its old pair, and the caller still gets 0. With the result kept, the second block is still written and the caller gets -1.

I do not want to stop at the first failed block. Today a failed write does not keep later blocks from getting their pairs, and forEachBlock takes a visitor that returns nothing, so an early stop would need an extra flag anyway. Keeping the first nonzero result is enough. A block whose selection cannot be read is passed over on purpose, as the declaration says, so that case must not count as a failure and still contributes nothing to the result.

PUTDXFINFO330 has the opposite problem: it reports failures but returns too early. The loop handles the line selection first and the cross selection second, and each failed read or write returns from inside the loop. If the line selection is already written when the cross selection fails, refreshTableColumns and markChanged are both skipped. Take a block with a line selection naming A and no cross selection, with group 2 and order 1 given for A. The store receives 2 and 1 and the result is -1, but the settings may still hold 1 and 0 for A, and this function does not mark the change. After the fix the result is still -1, while the settings hold 2 and 1 for A and the data set is marked.

Reading both selections before writing either would avoid most partial stores, but it would also stop a block with only a line selection from getting its line values. A caller may well rely on that and ignore the -1, so I keep the order of reads and writes and the returned values. Instead, the loop breaks on failure and remembers whether a selection was stored. If the line selection itself fails, nothing is stored, so the columns are not refreshed and no mark is set, as today. It still has to be checked whether putprt330 sets the mark by itself; if it does, setting it again is harmless.

A test should use a block with a line selection but no cross selection and expect -1, the refreshed columns and the change mark. A second one, with no line selection, should expect -1 and no mark. For the layout, a block without a line selection must still give 0. A failing putprt330 is probably harder to provoke, but where a test can do so, it should expect -1 and the later block's pair stored.

@@ -61,6 +61,9 @@
   layout.tableX = keptX;
   layout.tableY = keptY;
   const int32_t kind = lineSelectionKind();
+  // A pair that cannot be written does not keep the later blocks from theirs; the caller gets the
+  // first failure. A block without a line selection is passed over and is no failure.
+  int32_t result = 0;
   // The shorter list sets the bound: with three X and two Y values it is 2, so k fits both.
   forEachBlock(std::min(tableX.size(), tableY.size()), [&](std::size_t k) {
     layout.tableX = tableX[k];
@@ -69,10 +72,11 @@
     if (getprt330(kind, list, selectionRoom(kind)) != 0) return;
     list.layoutFirst = tableX[k];
     list.layoutSecond = tableY[k];
-    putprt330(kind, list, selectionRoom(kind));
+    const int32_t written = putprt330(kind, list, selectionRoom(kind));
+    if (result == 0) result = written;
   });
   markChanged();
-  return 0;
+  return result;
 }
 
 DxfLayout GETDXFLAYOUT(std::vector<double>& tableX, std::vector<double>& tableY) {
@@ -93,10 +97,13 @@
 // and 0.
 int32_t PUTDXFINFO330(const std::vector<Text5>& names, const std::vector<int32_t>& groups,
                       const std::vector<int32_t>& orders) {
+  int32_t result = 0;
+  bool stored = false;  // at least one of the two selections is written
   for (const int32_t kind : {lineSelectionKind(), crossSelectionKind()}) {
     OutputSelection list;
     const int32_t room = selectionRoom(kind);
-    if (const int32_t read = getprt330(kind, list, room); read != 0) return read;
+    result = getprt330(kind, list, room);
+    if (result != 0) break;
     for (std::size_t k = 0; k < list.names.size(); ++k) {
       list.tableFirst[k] = 1;
       list.tableSecond[k] = 0;
@@ -106,11 +113,17 @@
       list.tableFirst[k] = groups[given];
       list.tableSecond[k] = orders[given];
     }
-    if (const int32_t written = putprt330(kind, list, room); written != 0) return written;
+    result = putprt330(kind, list, room);
+    if (result != 0) break;
+    stored = true;
   }
-  refreshTableColumns();
-  markChanged();
-  return 0;
+  // A failure of the cross selection leaves the line selection written, so the settings and the
+  // change mark must follow the store in that case too.
+  if (stored) {
+    refreshTableColumns();
+    markChanged();
+  }
+  return result;
 }
 
 }  // namespace qx
